The failing-engine table test never checks how many sealed recordings the store holds, and a recording sealed in one row is still there when the next begins. A row whose sealing is refused therefore runs against a store that is not empty. Each row should confirm that its recording is sealed or held as the notice says, and leave the store empty for the next.

The failure table ends a row by clearing only what a refusal leaves behind. When `row.sealingFails` is true it calls `allowSealing()` and then `discardUnsavedRecoveryAudio()`; when it is false it does nothing at all. The header comment explains why that is not enough: the refusing trigger and the sealed recordings live in the store and outlast a controller reset. A recording sealed by one row is therefore still in the store when the next row starts, and the assertions do not notice, because they read the history row and the ids awaiting a reset but never the number of sealed recordings.

Take a row with `sealingFails` false followed by one with `sealingFails` true. At present, if the second row called `recoveryItemCount()` after its failure, it would get 1, although its own audio was refused, because the first row's recording is still there. With a purge after each row, the first row counts 1 and then 0, and the second counts 0 both before and after its cleanup. The count then describes the row's own take, so it can be asserted as `row.sealingFails ? 0u : 1u`.

The order of the existing cleanup is also weak. It lets the store accept audio again while the refused recording is still in memory, so the retry loop could probably seal it if virtual time moved far enough before the discard took effect. Discarding first, with the trigger still refusing inserts, rules that out. I then check that `needsTerminationRecovery()` is false before calling `allowSealing()`, which shows that the discard itself emptied memory. The trigger must still be dropped only when the row created it, since dropping an absent trigger is an error in SQLite, so that call stays behind the condition.

For the purge I use `prepareForSignOut()`, because discarding unsaved audio is meant for what is in memory and does not remove sealed recordings. Deleting from the table with SQL would also empty it, but it would bypass the program's own purge and tie the test to more of the schema. Comparing the count with its value at the start of the row would hide the leftover recording instead of removing it. I assert that the sign-out returns true and that the count is 0 afterwards, so a failed cleanup is reported in the row that caused it and not as a confusing number in the next one.

The refused case deserves one more check before the cleanup. Its audio has to be waiting for another attempt, so the row also expects `retryTask()` to be set, next to the existing check that its id awaits a reset. The existing assertions on text, insertion outcome and recoverability stay as they are. The header comment credits only the sleep table with clearing the trigger and the recordings, so it has to mention the failure table as well.

@@ -4,7 +4,7 @@
  * recovery side, then call a handler and read back the notice, the state, the history row and the
  * number of sealed recordings. Audio the store refuses stays in memory until a retry, a discard or
  * a sign-out settles it. The refusing trigger and the sealed recordings live in the store and
- * outlast a controller reset, so the sleep table clears both after each row.
+ * outlast a controller reset, so the sleep and failure tables clear both after each row.
  */
 #include "dictation/ControllerFixture.h"
 
@@ -500,11 +500,24 @@
         EXPECT_EQ(stored->insertionOutcome, InsertionOutcome::accessibilityReplacement);
         EXPECT_EQ(stored->recoverabilityState, row.recoverability);
         EXPECT_EQ(c().lastResult()->id, id);
+        // The store has to agree with the notice: one recording when it was sealed, none while
+        // it is only held. The count is this row's own, since the row before left none behind.
+        EXPECT_EQ(recoveryItemCount(), row.sealingFails ? 0u : 1u);
         EXPECT_EQ(c().recovery().sessionIDsAwaitingReset().count(id), row.sealingFails ? 1u : 0u);
         if (row.sealingFails) {
+            // The notice promises another attempt, so the loop that makes it must be running.
+            EXPECT_TRUE(c().recovery().retryTask());
+        }
+
+        // Held audio is dropped while the trigger still refuses it, so no retry can seal it in
+        // between; the sign-out then purges what this row sealed.
+        time.run(c().interruptions().discardUnsavedRecoveryAudio());
+        if (row.sealingFails) {
+            EXPECT_FALSE(c().interruptions().needsTerminationRecovery());
             allowSealing();
-            time.run(c().interruptions().discardUnsavedRecoveryAudio());
         }
+        EXPECT_TRUE(time.run(c().interruptions().prepareForSignOut()));
+        EXPECT_EQ(recoveryItemCount(), 0u);
     }
 }
 
